An incomplete chord table, or a pluck order that is too short or names a pad tone outside the chord's four, compiles without complaint and gives a wrong tune. The build should reject such tables with a clear message, so mistakes surface when someone extends the tune. The current tune must stay as it is.

The score tables are plain aggregates, and C++ zero-fills whatever an initializer leaves out. A row of `kProgression` with only three pad tones therefore compiles, with 0 as the fourth tone. The same applies to whole chords if `kChords` grows and the table does not. MIDI note 0 is a valid number of about 8 Hz, so the result is probably a low rumble in the mix instead of an error. `kPluckOrder` has the same weakness, because it is declared with `kBeatsPerChord` entries, and a missing entry becomes 0, which is a legitimate pad tone.

Everything needed to detect this is known at compile time, so I use `static_assert`. A runtime check would spend time on data that never changes, and the browser page, which composes the tune itself, could do little about a failure. For the chords I walk the table and reject any bass or pad value of 0 or less. I write the loops as lambdas inside the assertions, since they have no other use. For the pluck order a zero test cannot work, because 0 is a real index. Instead I let the initializer determine the array's size and compare that with `kBeatsPerChord`, and a second assertion keeps each index between 0 and 3.

As an example, take the last chord written as `{45, {57, 62, 64}}`. Today it compiles and its pad holds 57, 62, 64 and 0; with the assertion the build stops and the message names `kProgression`. If `kBeatsPerChord` becomes 10 while the order still lists eight values, today beats 8 and 9 silently get pad tone 0. With the new check, 8 is compared with 10 and the build fails. An index of 4 is accepted today and is rejected by the range assertion.

The values in both tables stay the same, and the eight pluck indices already lie between 0 and 3, so the asset tool and the page should get the same bytes as before. A unit test cannot exercise a failed assertion, so the build itself is the check. The existing tests of the composed WAV should pass unchanged.

@@ -275,6 +275,18 @@
     {42, {54, 57, 62, 69}}, {40, {52, 59, 62, 67}}, {43, {55, 59, 66, 69}}, {45, {57, 62, 64, 69}},
 };
 
+// What an initializer leaves out is zero, and note 0 is a rumble of about 8 Hz.
+static_assert(
+    [] {
+      for (const Chord& chord : kProgression) {
+        if (chord.bass <= 0) return false;
+        for (const int midi : chord.pad)
+          if (midi <= 0) return false;
+      }
+      return true;
+    }(),
+    "kProgression needs a bass and four pad tones for each of the kChords chords");
+
 struct Tone {
   double beat, beats;  // within the chord's eight beats
   int midi;
@@ -296,7 +308,15 @@
 }
 
 // Which pad tone (an octave up) each beat plucks.
-constexpr int kPluckOrder[kBeatsPerChord] = {0, 2, 1, 3, 2, 1, 3, 2};
+constexpr int kPluckOrder[] = {0, 2, 1, 3, 2, 1, 3, 2};
+static_assert(std::size(kPluckOrder) == kBeatsPerChord, "kPluckOrder needs one entry for each beat of a chord");
+static_assert(
+    [] {
+      for (const int tone : kPluckOrder)
+        if (tone < 0 || tone >= 4) return false;
+      return true;
+    }(),
+    "kPluckOrder may only name the pad tones 0 to 3");
 
 // Every note of the loop in the order it is mixed, and the envelopes they share.
 struct Score {
